When a program section comes out too large, the builder always reports "the program directory would not fit a package". It does so even when the directory itself fits and it is the firmware images that go past the limit, so the message points at the wrong thing and gives nothing to act on. In that case the reason should speak of the images, name the first entry whose image ends past the limit, and give the section's size and its excess. A directory that is too large by itself should keep today's wording, and the limit should stay the same.

The size check at the start of `ZEF_Builder_programDirectory` sums two things into one number. `total` starts as the length of the directory, then the loop adds the size of every image. One comparison against the maximum of `std::int32_t` follows, and one fixed text covers any failure. By the time the comparison runs, the distinction between directory and images is lost.

That text is wrong for the more natural failure. A section has a few hundred bytes per device profile, while a firmware image can be megabytes, so a recipe that outgrows the limit probably does so through its images. The message then says that the program directory would not fit, although the directory may be tiny. The builder that works from a manifest also takes this reason into a string, so the wording probably travels on to someone who has to decide which image to drop.

Two recipes with the same total show the problem. In the new format the header is 60 bytes and a base entry is 220, so two entries with `entrySize` 0 give a directory of 500 bytes. If each image is 1073741824 bytes, the total is 2147484148. Now take two entries with empty images and an `entrySize` of 1073741824: the directory alone is 500 plus 2147483648, which is again 2147484148. Both recipes are refused today with identical text, although one needs smaller images and the other a smaller entry size.

I compare `directory` with the limit first, before any image is added. If it is already too large, the reason stays exactly "the program directory would not fit a package", because there that sentence is accurate. After the loop, a second comparison handles `total`, and a failure at that point means the directory fits and the images push the section over. A recipe that is too large on both counts gets the directory wording, which is sensible because no choice of images could rescue it.

For the first recipe the new reason reads: "the program images would not fit a package: the image of entry 2 of 2 (size 1073741824) ends past the limit; the section would take 2147484148 bytes (directory 500, images 2147483648), 501 over the limit of 2147483647". The first image ends at 1073742324, which is under the limit, so entry 2 is the one named. The second recipe still gets today's sentence.

I include the split between directory and images because the named entry is only where the running sum crosses the limit, not necessarily the culprit. A directory can fit by a hair because of a huge `entrySize`, and then a very small image crosses the line. With both sizes in the message, that situation is obvious. The excess tells the user how much has to go in total, which the crossing entry's size alone would not.

The search for the crossing entry lives in its own function, `imagesOverLimit`, and repeats the running sum. I could track the index in the main loop instead, but that puts bookkeeping for a message into the path that every successful build takes. The helper runs only after a refusal, and a second pass over the entries is cheap because it reads only vector sizes. It must find an entry: the sum starts at a directory that is within the limit and ends at a total that is beyond it.

Entries are counted from 1, since "entry 2 of 2" reads naturally and cannot be mistaken for an index. The model code helps more than a position in a long recipe, so I add it when the record has one. It is stored as 4 bytes at `kModelCodeAt`, and shorter codes are padded with zeros. `ProgramEntry::modelText` does not cut at a zero, so using it could put zero bytes into an error string. The small `modelLabel` stops at the first zero and shows `?` for a byte outside printable ASCII. If nothing remains, the message gives only the size.

The sizes in the message come from `image.size()`, not from the optional `imageSize` override. The sum uses the real image bytes as well, and an override changes only a stored field, not the space the image takes. Reporting the override would produce figures that do not add up.

`fail` takes a `const char*` today, and the new reason is a `std::string`. Changing the parameter to `std::string_view` accepts both the literal and the built text. The temporary string lives until the call returns, and `fail` copies it into `*error`, so nothing dangles. A null `error` is still tolerated. The limit moves into one constant, `kSectionLimit`, as `std::uint64_t`, because both comparisons and the message have to agree on it.

Nothing about which recipes are accepted changes. Image sizes are never negative, so whenever `directory` exceeds the limit, `total` would exceed it too, and every recipe refused now was refused before. A section of exactly 2147483647 bytes still passes the check, because both comparisons use a strict greater-than. The casts to 32 bits further down remain safe, and the comment above the sums has to speak of two checks.

A test does not need gigabytes of images, because the refusal comes before the output is reserved. One new-format entry with an `entrySize` of 2147483367 makes the directory exactly 2147483647 bytes, and an image of 1 byte then takes it over by 1. The reason should mention the images, entry 1 of 1, a directory of 2147483647 and an excess of 1. Raising `entrySize` by one should bring back the directory sentence unchanged. I would also pin down a model code shorter than 4 characters, a record without a code, and a null `error`.

@@ -3,11 +3,16 @@
  * images. Sizes are summed first, since image offsets depend on the length of the whole directory.
  * The records are then completed once and both entry sets are written from them, so the sets agree
  * on where the images lie.
+ *
+ * A section over the size limit is refused before anything is written. The reason tells a directory
+ * that is too long by itself from images that do not fit behind it.
  */
 #include "package/builder/program_directory_writer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "package/program_directory.h"
 #include "package/roll.h"
@@ -19,8 +24,14 @@
 
 using zef::bytes::storeLe32;
 
+// The most bytes a program section may take, directory and images together.
+constexpr std::uint64_t kSectionLimit = std::numeric_limits<std::int32_t>::max();
+
+// Bytes of the model code at the start of a record.
+constexpr std::size_t kModelCodeSize = 4;
+
 // The caller may pass a null error when it does not want the reason.
-bool fail(std::string* error, const char* text) {
+bool fail(std::string* error, std::string_view text) {
   if (error) *error = text;
   return false;
 }
@@ -36,22 +47,65 @@
   out.resize(out.size() + (stride - n), 0);
 }
 
+// The record's model code for a message: the characters before the first zero byte, with '?' for a
+// byte that is not printable ASCII. Empty when the record has no model code.
+std::string modelLabel(const std::array<std::uint8_t, ProgramEntry::kSize>& r) {
+  std::string label;
+  for (std::size_t i = 0; i < kModelCodeSize; ++i) {
+    const std::uint8_t c = r[ProgramEntry::kModelCodeAt + i];
+    if (c == 0) break;
+    label.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return label;
+}
+
+// The reason for refusing a section whose directory fits but whose images do not. Names the first
+// entry whose image ends past the limit; there is one, since `directory` is within the limit and
+// `total` is not.
+std::string imagesOverLimit(const ProgramDirectorySpec& recipe, std::uint64_t directory,
+                            std::uint64_t total) {
+  std::string reason = "the program images would not fit a package: ";
+  std::uint64_t end = directory;
+  for (std::size_t i = 0; i < recipe.entries.size(); ++i) {
+    const auto& e = recipe.entries[i];
+    end += e.image.size();
+    if (end <= kSectionLimit) continue;
+    const std::string model = modelLabel(e.record);
+    reason += "the image of entry " + std::to_string(i + 1) + " of " +
+              std::to_string(recipe.entries.size()) + " (";
+    if (!model.empty()) reason += "model " + model + ", ";
+    reason += "size " + std::to_string(e.image.size()) + ") ends past the limit; ";
+    break;
+  }
+  // Both parts are given, since a very long directory may leave too little room for small images.
+  reason += "the section would take " + std::to_string(total) + " bytes (directory " +
+            std::to_string(directory) + ", images " + std::to_string(total - directory) + "), " +
+            std::to_string(total - kSectionLimit) + " over the limit of " +
+            std::to_string(kSectionLimit);
+  return reason;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ZEF_Builder_programDirectory(const ProgramDirectorySpec& recipe,
                                                        std::string* error) {
-  // Sums are kept in 64 bits so that large counts and entry sizes cannot wrap before the limit
-  // check; the later casts to 32 bits depend on that check.
+  // Sums are kept in 64 bits so that large counts and entry sizes cannot wrap before the two limit
+  // checks; the later casts to 32 bits depend on those checks.
   const std::uint64_t count = recipe.entries.size();
   const std::uint64_t base =
       recipe.newFormat ? ProgramDirectory::kNewEntrySize : ProgramDirectory::kOldEntrySize;
   std::uint64_t directory =
       (recipe.newFormat ? ProgramDirectory::kHeaderSize : ProgramDirectory::kOldHeaderSize) +
       count * base + count * recipe.entrySize;
+  // Checked before the images are added, so that the reason blames the part that is too large.
+  if (directory > kSectionLimit) {
+    fail(error, "the program directory would not fit a package");
+    return {};
+  }
   std::uint64_t total = directory;
   for (const auto& e : recipe.entries) total += e.image.size();
-  if (total > std::numeric_limits<std::int32_t>::max()) {
-    fail(error, "the program directory would not fit a package");
+  if (total > kSectionLimit) {
+    fail(error, imagesOverLimit(recipe, directory, total));
     return {};
   }
 
